Asking for the ports of a unit whose model cannot be resolved ends in a bare message: either no board is there and none is provisioned, or the model number is not known. An operator then has to guess what to do next. The message should also say which units do have a known model, whether a unit without any model was taken out of the stack by command, and, for an unknown model reported by a board, the name that the board gives itself. The present wording should stay at the start, and the message should remain a single line.

When `ports_of` cannot settle on a usable model, it throws a `Failure` with one of two short reasons. For a model of 0 the reason is "no board there and none provisioned". For any other number outside 1 to `CFG_EQUIP_RECORDS` - 1 it is "model N is not known". Both are correct, but neither helps the person who typed the command to go on.

The process can already look up more than that. `status_get_logical_removal` tells a unit that is out of the stack by command from one that is unplugged. `status_get_hw_model` gives the model name that the board reports. The two look-ups that settle the model of the requested unit work just as well for the other units. The message simply makes no use of any of this.

The most useful addition is the list of units that can be asked for instead. Units count from 0 to 7, so a mistyped unit number within that range passes the range check and ends at the "no board there" text. To build the list I need the same rule for every unit that `ports_of` applies to one: the hardware model first, then the provisioned model, then the range check. I therefore move the rule into `model_of` and the range into `is_known`, and `ports_of` uses both. Otherwise the list could name a unit that `ports_of` then refuses.

`model_of` returns the number together with the provisioned flag, because `ports_of` needs both. The flag keeps its present meaning: it is true only when the board reports 0 and the provisioned model is not 0. For a unit with a known model, `all.model` and `all.provisioned` therefore get the values they get today. The wording goes into `reason_without_ports`, which leaves the throw in `ports_of` short.

The alternative would be to let the callers add the hints. `ports_of` has more than one caller in the tool, so each would have to catch the `Failure`, repeat the look-ups and throw again. A `Failure` also carries only text, so a caller would have to compare strings to learn which of the two cases it has. Building the text where the cause is known is simpler and needs no change to any signature.

Take unit 3 with no board and nothing provisioned, while units 0 and 1 have known models. Today the text is "unit 3: no board there and none provisioned". With the change it becomes "unit 3: no board there and none provisioned; units with a known model: 0, 1". If unit 3 carries the removal mark, ", removed from the stack by command" stands before the semicolon. If no unit qualifies, the list reads "none", so the sentence never ends in an empty list.

Now take unit 2 with a board that reports model 90 and the name "X48", while unit 0 is the only unit with a known model. `CFG_EQUIP_RECORDS` is 86, so 90 is out of range and the present text is "unit 2: model 90 is not known". The new text is "unit 2: model 90 is not known, the board calls itself X48; units with a known model: 0". The name is what someone needs to identify a board that is newer than the software.

The board name needs care, because it is text that another process writes into the status region. It occupies 32 bytes and is terminated only if its writer does so. `board_name_of` therefore searches no further than `status_layout::hardware_model_name.size` and does not rely on a terminating NUL. It also stops at the first character outside printable ASCII, so a stray newline cannot break the rule that a failure is one line. The function may return null, which I treat like an empty name, and an empty name adds nothing to the message.

The name is used only when the number came from the board. If the number came from provisioning, the board reports 0, and any name in the region would probably be left over from an earlier board, so it would be misleading next to a provisioned number. The setter for provisioned models accepts only 0 to 85, so an unknown provisioned number is unlikely, but the `provisioned` check costs little. The removal mark is likewise mentioned only when the number is 0, because only then does it help to explain the missing board.

The order of the checks stays as it is. `check_unit` still runs first, so a unit number outside 0 to 7 fails before any of the new code. `status_of_switch` still runs before the first model look-up, so attaching happens before the region is read. The list loop is bounded by `most_units`, taken from `status_layout::max_units` in the way `most_ports` is taken from `max_ports`. The extra look-ups happen only on the way to a throw, so a successful call does no additional work.

A caller can notice one thing: the text of these two failures is longer. The old wording remains at the front, so anything that searches for it or compares the beginning still matches, while a comparison of the whole line would not. Whether a test compares the complete text still has to be checked. The comment above `ports_of` gains a sentence about the failure, and the old comment with the example goes, because the two wordings now stand in `reason_without_ports`.

Tests should pin down the two example messages in full, the removal mark with a model of 0, and the "none" list. The list should include a unit that is only provisioned and leave out one whose board reports 90. For the board name I would cover an empty one, one that fills all 32 bytes without a NUL, and one that contains a newline. A last case should confirm that a provisioned unit still returns its model with `provisioned` set, and that a unit with a board returns it unset.

@@ -5,6 +5,7 @@
 #include "tools/command_line/failure.h"
 #include "tools/models.h"
 
+#include <algorithm>
 #include <switchcfg/equip_table.h>
 #include <switchcfg/ports.h>
 #include <switchcfg/provision.h>
@@ -15,6 +16,8 @@
 
 // Bounds the LED indices that led_of searches.
 constexpr int most_ports = static_cast<int>(status_layout::max_ports);
+// Bounds the units that units_with_known_model looks at.
+constexpr int most_units = static_cast<int>(status_layout::max_units);
 
 // Combo is checked first, so a combo port is reported as combo whatever its port type. Any type
 // not listed falls back to SFP.
@@ -37,6 +40,27 @@
     }
 }
 
+struct UnitModel {
+    int number;       // 0 when there is no board and nothing is provisioned
+    bool provisioned; // the number comes from provisioning, because no board reports one
+};
+
+UnitModel model_of(int unit)
+{
+    const int reported = status_get_hw_model_num(unit);
+    if (reported != 0) {
+        return {reported, false};
+    }
+    const int expected = cfg_unit_get_provisioned_model(unit);
+    return {expected, expected != 0};
+}
+
+// Whether Equip_tq5200 describes the model; its record 0 is empty.
+bool is_known(int model)
+{
+    return model >= 1 && model < CFG_EQUIP_RECORDS;
+}
+
 // The LED chain is known for unit 0: the first LED that shows the chip port.
 std::optional<int> led_of(int unit, const std::optional<int> &chip_port)
 {
@@ -75,27 +99,65 @@
     return facts;
 }
 
+// The model name that the board reports, empty when there is none. The text need not be terminated; it is cut at the
+// first character that is not printable, so that a message with it stays on one line.
+std::string board_name_of(int unit)
+{
+    const char *const name = status_get_hw_model(unit);
+    if (name == nullptr) {
+        return "";
+    }
+    const char *const end = name + status_layout::hardware_model_name.size;
+    return std::string(name, std::find_if(name, end, [](char c) { return c < ' ' || c > '~'; }));
+}
+
+// The units that ports_of can answer for, as in "0, 2", or "none".
+std::string units_with_known_model()
+{
+    std::string units;
+    for (int unit = 0; unit < most_units; ++unit) {
+        if (is_known(model_of(unit).number)) {
+            units += (units.empty() ? "" : ", ") + std::to_string(unit);
+        }
+    }
+    return units.empty() ? "none" : units;
+}
+
+// Why ports_of cannot answer for a unit whose model is not known, and for which units it can.
+std::string reason_without_ports(int unit, const UnitModel &model)
+{
+    std::string reason;
+    if (model.number == 0) {
+        reason = "no board there and none provisioned";
+        if (status_get_logical_removal(unit) != 0) {
+            reason += ", removed from the stack by command";
+        }
+    } else {
+        reason = "model " + std::to_string(model.number) + " is not known";
+        const std::string name = model.provisioned ? "" : board_name_of(unit);
+        if (!name.empty()) {
+            reason += ", the board calls itself " + name;
+        }
+    }
+    return reason + "; units with a known model: " + units_with_known_model();
+}
+
 } // namespace
 
 // The model comes from the hardware status, or else from provisioning, which sets provisioned. It
-// must lie in 1..CFG_EQUIP_RECORDS-1 before it indexes Equip_tq5200.
+// must lie in 1..CFG_EQUIP_RECORDS-1 before it indexes Equip_tq5200. Otherwise the Failure says why
+// and which units have a known model.
 UnitPorts ports_of(int unit)
 {
     check_unit(unit);
     const std::uint8_t *const status = status_of_switch();
     UnitPorts all{};
     all.unit = unit;
-    all.model = status_get_hw_model_num(unit);
-    if (all.model == 0) {
-        all.model = cfg_unit_get_provisioned_model(unit);
-        all.provisioned = all.model != 0;
-    }
-    // Example: no board and nothing provisioned leaves the model at 0 and gives the "none
-    // provisioned" message. A model at or beyond the table size gives "is not known".
-    if (all.model < 1 || all.model >= CFG_EQUIP_RECORDS) {
-        throw Failure{"unit " + std::to_string(unit) + ": " +
-                      (all.model == 0 ? std::string{"no board there and none provisioned"}
-                                      : "model " + std::to_string(all.model) + " is not known")};
+    const UnitModel model = model_of(unit);
+    all.model = model.number;
+    all.provisioned = model.provisioned;
+    if (!is_known(model.number)) {
+        throw Failure{"unit " + std::to_string(unit) + ": " + reason_without_ports(unit, model)};
     }
     all.name = model_name_of(all.model, unit);
     const cfg_equip_record &record = Equip_tq5200[all.model];
